Some texture-coordinate entries make the generator write vertex shaders that vs_1_1 does not allow or that use undefined data. Screen-mapped or matrix-transformed coordinates written as colour read temporary components that no instruction has set, and so does a 3D matrix after screen mapping. A zero vector with screen mapping or colour packing reads two constants in one instruction, and a reflected vertex input can read two inputs. Index 13 inside a larger word is also accepted whenever the projected position is kept, although it is documented as refused. These entries should give valid, defined shaders or the documented refusal, while entries that already work keep their output.

Each texture-coordinate entry carries its source vector `v` through the reflection, screen and matrix steps and then writes one output. A step leaves its result in a temporary and hands on `v = Src{t}` or `v = Src{r}`, which reads all four components. Nothing records which components the step actually wrote, and nothing checks which register file `v` lives in. Most entries are unaffected, but several combinations of flags are not.

The screen step writes only X and Y of its temporary and sets `components` to 2. That is right for a coordinate output, which then writes only XY. The colour output ignores `components`: its `OP_MAD` has the mask XYZW and reads all four components of `v`. A screen-mapped entry written as colour therefore reads z and w of a temporary that no instruction has filled. At best the blue and alpha values are arbitrary, and a validating runtime can reject the shader.

The matrix step has the same defect in two ways. On its input side, a 3D matrix copies XYZ of `v` into `q`, so after the screen step it copies an unwritten z. On its output side, the third `OP_DP4` runs only for four components, or for three components with a 3D matrix. In the other cases r.z and r.w stay empty. The present comment notes that r.z must not be output and reduces `components`, but that reduction only protects the coordinate output.

The second group of faults concerns what one instruction may read. vs_1_1 lets an instruction read only one constant register and only one input register, although either may be read more than once. When a vector and space pair has no vector, `v` becomes `Lit(0.0f)`, which is a constant. The screen step and the colour output then combine it with `Lit(0.5f)`, which is a different constant, in one `OP_MAD`.

That zero literal has a further problem. A literal is meant to be read as .x, but the screen step overwrites the swizzle with `SW_Y`, and the colour path can overwrite it with `SW_WYZX`. Both then read components of the constant that the literal does not promise. Copying the literal into a temporary through its own .x swizzle, before any swizzle is replaced, cures both problems at once, so the order matters in the colour path.

Reflection can hit the input limit. `v` may be the position input or a texture-coordinate input, and the normal comes from `Value(SPACE_NORMAL[space])`. For object space with an unpacked normal, that call probably returns the normal input itself, and then the `OP_DP3` reads two different input registers. I do not need to settle what `Value` returns in each case, because comparing the two register tokens when the instruction is about to be written gives the right answer either way.

The last fault is the depth entry. Its comment says the projected position is kept when an entry is exactly 13, and the header documents 13 inside a larger word as `DDI_SHADER_GEN_BAD_TEXGEN`. The present test looks only at `m_temp[VAL_OPOS]`. If one entry is exactly 13 and another is 13 with the colour flag, the position is kept and the second entry passes. The depth code fills only X and Y, so the colour output again reads two empty components. Testing the word itself makes the refusal independent of the other entries.

For the unwritten components I keep a mask called `written` next to `scratch`. It starts as XYZW, and each step that replaces `v` states what it wrote. The three steps currently repeat the same sequence of freeing the old scratch, storing the new one and resetting `v`, so I put that sequence into one local `replace` that takes the mask as an argument. A step then cannot replace `v` without declaring its mask.

The simpler alternative is to have the screen step and the matrix step always write z and w. I reject it because it adds instructions to the ordinary two-component coordinate entries, which never read those components, and it changes token streams that are valid today. Filling on demand limits the extra instructions to the entries that are broken now. For the same reason `separate` copies `v` only when two registers really clash.

The fill values need a choice, and I take z = 0 and w = 1. This is how vertex fetch extends a two-component coordinate set, so a screen-mapped vector behaves like an ordinary short set in the later steps. In particular, a 3D matrix receives (x, y, 0, 1), so its fourth column acts as the translation. The 2D case keeps its present rule of (x, y, 1, 1), because it never reads z from `v`.

Take the word 0x20400, which is set 0 with screen mapping and colour, and a coordinate of (-1, 1). The screen step gives x = 0 and y = 0 both today and afterwards. Today the colour `OP_MAD` then packs x and y to 0.5 and computes z and w from components that were never written. With the new code z is set to 0 and w to 1 first, so the colour output is (0.5, 0.5, 0.5, 1).

For the constant clash, take a pair without a vector and the colour flag. Today a single `OP_MAD` reads the literal 0 and the literal 0.5 from two registers. With the new code an `OP_MOV` first puts zero into all four components of a temporary, and the `OP_MAD` reads that temporary and one constant, giving 0.5 in every component. The same pair with screen mapping gives (0.5, 0.5), and without either flag it still becomes one plain move.

Allocation order needs care, since a different order would renumber registers in shaders that are fine today. In the reflection step the result temporary is still allocated before the normal is requested, and the clash check comes after both. In the matrix step `q` is still freed before the old scratch. The reflection's own w holds the doubled dot product, which is defined, so I mark that temporary as fully written and leave its value alone. I also treat registers returned by `Value` as complete, which should be checked against the code that computes them.

Tests should pin down the broken combinations by walking the token stream and checking that every temporary component is written before it is read, and that no instruction reads two different constants or two different inputs. Useful entries are screen with colour, a 2D matrix with colour, screen followed by a 3D matrix, a missing vector with colour and the .wyzx swizzle, and a reflected position in object space. A key with one entry of exactly 13 and one of 13 plus a flag should answer `DDI_SHADER_GEN_BAD_TEXGEN`. A plain screen-mapped coordinate should be compared token for token with its present output.

@@ -20,6 +20,18 @@
 // Normal by space in the order object, tangent, view, world. The index must be checked to be below
 // 4 first.
 constexpr uint32_t SPACE_NORMAL[4] = {VAL_NORMAL, VAL_NORMAL_TANGENT, VAL_NORMAL_VIEW, VAL_NORMAL_WORLD};
+
+// The bits of a register token that name its register file; the rest is the number.
+constexpr uint32_t REG_FILE = 0x70000000;
+
+// Whether one vs_1_1 instruction may not read both registers. It can read one input register and
+// one constant register, each as often as it likes: v7 with v7 or v7 with c3 is allowed, v7 with
+// v2 or c3 with c4 is not. Temporaries mix freely.
+bool ReadsClash(uint32_t a, uint32_t b) {
+    uint32_t file = a & REG_FILE;
+    if (file != REG_INPUT && file != REG_CONST) return false;
+    return file == (b & REG_FILE) && a != b;
+}
 }  // namespace
 
 // Each entry picks a source vector v, passes it through the optional reflection, screen and matrix
@@ -39,7 +51,38 @@
         }
         uint32_t coordIndex = w & 0xF, space = (w >> DDI_TEXGEN_SPACE_SHIFT) & 0xF;
         uint32_t scratch = NONE;  // this entry's own temporary, freed at its end
+        // Components of v that hold a value. Inputs, literals and the registers of Value() count
+        // as whole; a step that writes only a part of its temporary says so here.
+        uint32_t written = XYZW;
         Src v;
+
+        // Makes the temporary t, of which the components in mask are written, the new v. Called
+        // after the last read of the old v, whose scratch it frees.
+        auto replace = [&](uint32_t t, uint32_t mask) {
+            if (scratch != NONE) FreeTemp(scratch);
+            scratch = t;
+            v = Src{t};
+            written = mask;
+        };
+        // Copies v into a temporary if it cannot share an instruction with reg. The copy goes
+        // through v's own swizzle, so a literal fills all four components and the caller may then
+        // choose another swizzle. Call it before v.swizzle is changed.
+        auto separate = [&](uint32_t reg) {
+            if (!ReadsClash(v.reg, reg)) return;
+            uint32_t t = AllocTemp();
+            Op(OP_MOV, t, XYZW, v);
+            replace(t, written);
+        };
+        // Gives the needed components that v lacks the values a short vertex field gets: z 0 and
+        // w 1. Only temporaries of this entry are ever incomplete, and every step writes x and y,
+        // so the target is always scratch.
+        auto fill = [&](uint32_t needed) {
+            uint32_t missing = needed & ~written;
+            if (missing & Z) Op(OP_MOV, scratch, Z, Lit(0.0f));
+            if (missing & W) Op(OP_MOV, scratch, W, Lit(1.0f));
+            written |= needed;
+        };
+
         if (!(coordIndex & DDI_TEXGEN_COMPUTED)) {
             if (coordIndex >= m_format.texSetCount) {
                 // The vertex lacks the set: zero, and the output still advances.
@@ -51,12 +94,15 @@
             }
             v = Src{V_TEXCOORD0 + coordIndex};
         } else if (coordIndex == DDI_TEXGEN_DEPTH) {
-            // (z / w, 1 / w) of the projected position, kept when an entry is exactly 13.
-            if (m_temp[VAL_OPOS] == NONE) {
+            // (z / w, 1 / w) of the projected position, kept when an entry is exactly 13. A larger
+            // word is refused by itself: another entry of exactly 13 may have kept the position,
+            // but the pair has no z and w for the steps and flags of a larger word to read.
+            if (w != DDI_TEXGEN_DEPTH || m_temp[VAL_OPOS] == NONE) {
                 Refuse(DDI_SHADER_GEN_BAD_TEXGEN);
                 continue;
             }
             scratch = AllocTemp();
+            written = XY;
             // The reciprocal comes first because the next instruction multiplies by it: z 5 and w
             // 10 give y = 0.1, then x = 0.5.
             Op(OP_RCP, scratch, Y, Swz(m_temp[VAL_OPOS], SW_W));
@@ -73,6 +119,8 @@
             uint32_t value = space < 4 ? COMPUTED[coordIndex - DDI_TEXGEN_EYE][space] : NONE;
             if (value == NONE) {
                 LogMsgA(LOG_ERROR, "Unhandled vector / space combination %u, %u.", coordIndex, space);
+                // This is a constant register: a step that brings its own literal must call
+                // separate() first.
                 v = Lit(0.0f);
             } else if (value == VAL_COUNT) {
                 v = Src{V_POSITION};
@@ -100,25 +148,28 @@
             // and n = (0, 0, 1) the doubled dot of -v is -1.6, and the result is (-0.6, 0, 0.8).
             uint32_t t = AllocTemp();
             uint32_t n = Value(SPACE_NORMAL[space]);
+            // v and n can be two different vertex inputs, such as the position v0 and the normal
+            // v2, and both instructions below read the two together.
+            separate(n);
             Op(OP_DP3, t, XYZW, Neg(v), Src{n});
             Op(OP_ADD, t, XYZW, Src{t}, Src{t});
             Op(OP_MAD, t, XYZ, Neg(Src{t}), Src{n}, Neg(v));
-            if (scratch != NONE) FreeTemp(scratch);
-            scratch = t;
-            v = Src{t};
+            // w still holds the doubled dot product, so the temporary is whole.
+            replace(t, XYZW);
         }
         if (w & DDI_TEXGEN_SCREEN) {
             uint32_t t = AllocTemp();
             // Maps -1..1 to 0..1 with y flipped: (-1, 1) becomes (0, 0) and (1, -1) becomes (1,
             // 1). There is no divide by w here.
             Src half = Lit(0.5f);
+            // The zero of a missing vector is a second constant, and only its .x may be read.
+            separate(half.reg);
             Src x = v, y = Neg(v);
             x.swizzle = SW_X, y.swizzle = SW_Y;
             Op(OP_MAD, t, X, x, half, half);
             Op(OP_MAD, t, Y, y, half, half);
-            if (scratch != NONE) FreeTemp(scratch);
-            scratch = t;
-            v = Src{t};
+            // z and w stay unwritten; a later step that reads them fills them first.
+            replace(t, XY);
             components = 2;
         }
         if (w & (DDI_TEXGEN_MATRIX_2D | DDI_TEXGEN_MATRIX_3D)) {
@@ -131,24 +182,33 @@
             // q is v filled up with ones: (x, y, 1, 1) for a 2D matrix, (x, y, z, 1) for a 3D one.
             // In the 2D case the third column therefore acts as a translation: x 0.25 with row (2,
             // 0, 0.1, 0) gives 0.6.
+            // After the screen step v has no z: a 3D matrix then sees (x, y, 0, 1), the same as
+            // for a coordinate set of two components.
+            if (!as2d) fill(XYZ);
             Op(OP_MOV, q, as2d ? XY : XYZ, v);
             Op(OP_MOV, q, as2d ? ZW : W, one);
             Op(OP_DP4, r, X, Src{q}, Src{rows});
             Op(OP_DP4, r, Y, Src{q}, Src{rows + 1});
-            if (components == 4 || (components == 3 && !as2d)) Op(OP_DP4, r, ZW, Src{q}, Src{rows + 2});
-            // The third row was not evaluated for this case, so r.z is unwritten and must not be
-            // output.
+            bool thirdRow = components == 4 || (components == 3 && !as2d);
+            if (thirdRow) Op(OP_DP4, r, ZW, Src{q}, Src{rows + 2});
+            // The third row was not evaluated for this case, so r.z is unwritten and must not
+            // reach a coordinate output.
             if (as2d && components == 3) components = 2;
             FreeTemp(q);
-            if (scratch != NONE) FreeTemp(scratch);
-            scratch = r;
-            v = Src{r};
+            // A colour output reads all four components whatever the count says, so the mask has
+            // to tell it which of them the rows above really wrote.
+            replace(r, thirdRow ? XYZW : XY);
         }
 
         if (w & DDI_TEXGEN_COLOR) {
             // Colour outputs hold 0..1, so a signed vector is packed as 0.5 * v + 0.5: -1 becomes
             // 0 and 1 becomes 1.
             Src half = Lit(0.5f);
+            // All four components are read here, so a vector of two gets z 0 and w 1, packed as
+            // 0.5 and 1. Both calls come before the swizzle: a literal must be copied through its
+            // own .x, and .wyzx reads the filled components too.
+            separate(half.reg);
+            fill(XYZW);
             if (w & DDI_TEXGEN_COLOR_WYZX) v.swizzle = SW_WYZX;
             Op(OP_MAD, OUT_D0 + colorOut++, XYZW, v, half, half);
         } else {
